The damaged-picture corpus claims that a picture either decodes or fails cleanly "and nothing else happens", but it stops looking as soon as decoding fails. It does not check the bitmap kept after a failure, whether an earlier picture shows through, or whether the next picture loads properly. Cuts are tried at a few hand-picked places only. Please make the tests check what a damaged picture leaves behind, before and after an intact one. Also cover the shipped picture cut at every length up to its scan header, and at regular steps through its scan data.

The comment at the top of this file makes a strong promise: a picture decodes and its pixels prove it, or it fails with a known message, and nothing else happens. The corpus test checks the first half well. The "nothing else happens" half is mostly taken on trust, because `HasItsOutcome` compares the failure text and then returns when `expected.pixels` is `Pixels::None` or when no bitmap came back.

The program does have a state after a failure. `TJPEGImage` documents that the bitmap kept, partly decoded or empty, is what later draws use, and that no decoding is tried again. It also documents that the compressed bytes are kept when the header is bad. The window repaints after a failure, so this is what the user ends up looking at. A corpus that already knows the outcome of each damage is the right place to check it.

The `InEoi` case shows the gap best. Its end marker becomes FF 26, and the comment beside it says that every row is read before libjpeg meets the marker it does not know. Today the first `Bitmap()` call throws with `unknownMarker`, the local pointer stays null and the test returns. If the program threw away all those good rows, this test would still pass.

With the new lines, the same input gives `unknownMarker` from the first call, and a second `Bitmap()` call must return without a failure. The case now expects `Pixels::Intact`, so the bitmap kept has to equal the intact picture pixel for pixel. That follows from the documented behaviour: only rows the decoder never reached are given a new bitmap's contents, and here it reached them all.

For the cases that stay at `Pixels::None` I want a weaker check. Some fail in the header, where the size is not known and the bitmap must be empty. Others fail after the header has been read, and I do not know for certain whether the bitmap has been given its size by then. So the check accepts an empty bitmap or one of exactly the expected size. Where the expected size is 0 × 0, only an empty bitmap can satisfy it.

The second weakness is that every case starts from a new `TJPEGImage`. A fresh object has width and height 0 and no bitmap, so a load that forgot to clear the previous picture would go unnoticed. The real program may well load into a graphic that already holds something. I therefore move the body of the test into `expectOutcome`, which takes the graphic, and run it once on a fresh graphic and once on a graphic that has already decoded the shipped picture.

The opposite order matters as well. After a failure the graphic holds a bitmap so that decoding is not repeated, and that same state must not block the next load. `GivesWayToTheNextPicture` loads the damaged bytes, decodes them while ignoring the result, then loads the shipped picture and requires the intact pixels. It ignores the first results on purpose, because the other two tests already check them.

I considered a separate list of damaged inputs for these tests. That would repeat the corpus and drift away from it. With `TEST_P` on the same fixture, all three instantiations run the new tests without being touched, and any case added later gets them too.

The third weakness is where the cuts fall. The corpus cuts at segment boundaries and at a few shares of a segment. A reader that mishandles the end of its data is most likely to go wrong at one particular byte, for example between the two bytes of a length. The headers of one picture are short, so trying each length from 1 byte up to the offset of the 0xDA segment should be cheap.

The exact libjpeg code differs from one length to the next, and writing a table of them would only copy down libjpeg's behaviour. What I can state for all of them is that no scan header has been read, so loading must fail. The text must start with "JPEG error #", the size must be 0 × 0, decoding must fail with the same text, and the bitmap kept must be empty. For a cut to 1 byte, only FF is left, so the text is probably `noSoi`, "JPEG error #53". The corpus has no case for that length today.

Zero bytes are left out of this sweep, because an empty stream behaves differently: the corpus has its own case for it, in which I believe loading succeeds and only decoding fails. I also leave out cuts inside the scan header. Near its end, the end marker that stands in for the missing bytes can probably be taken for the last parameters, so a successful load would be legitimate there, and the simple rule would be wrong.

In the scan data a cut is not a failure at all, since libjpeg fills in what is missing. Each of the 16 steps, at both pixel formats, is therefore compared with `reference::Decode24` or `reference::Decode8` on the same bytes. If the scan data were 8,000 bytes long, step 3 would keep 1,500 of them. Step 0 keeps none, which is still a picture because its headers are complete. I do not check that more bytes give more correct rows, because a padded block could match the intact picture by chance.

The choice between the two reference decoders now stands inside the `AsPlainLibjpeg` branch, and the sweep needs it too, so it becomes the small function `plainDecode`. Loading bytes through a `BytesStream` is likewise repeated in several places and becomes `loadInto`. `expectOutcome` builds the damaged bytes once and uses that copy for loading, for the `Empty()` check and for the reference decode.

Two comments have to follow. The one above `Pixels` speaks only of pictures that decode, while it now also describes the bitmap kept after a failure, and `None` comes to mean that decoding fails before any row is read. No existing check is dropped: the failure texts, the sizes, the out-of-resources flag and the pixel comparisons all stay. The null pointer that used to end the test silently is now a failure of its own.

@@ -2,7 +2,12 @@
 // the shipped picture and from pictures made in memory, each damaged one way,
 // with what loading and decoding it gives. A picture either decodes (and a
 // property of its pixels proves it) or fails with libjpeg's message code or
-// the program's own out-of-memory failure, and nothing else happens.
+// the program's own out-of-memory failure, and nothing else happens: a failed
+// decode is not tried again, no earlier picture shows through, and the next
+// picture loads as if the damaged one had never been there.
+//
+// Beside the corpus, the shipped picture is cut at every length up to its
+// scan header and at steps through its scan's data.
 //
 // The inputs the fuzzer once failed on (tests/fuzz/regressions/) run here too.
 
@@ -166,10 +171,10 @@
 
 // ---- What a case gives --------------------------------------------------------
 
-// Where the picture decodes, what its pixels show against the intact
-// picture decoded the same way.
+// What the bitmap's pixels show against the intact picture decoded the same
+// way. Where decoding fails, the bitmap is the one kept after the failure.
 enum class Pixels {
-    None, // no picture: decoding fails
+    None, // nothing to compare: decoding fails before any row is read
     Intact, // every pixel as in the intact picture
     // The intact picture's size, not all of its pixels: what plain libjpeg
     // makes of the same damaged bytes.
@@ -199,6 +204,18 @@
     *out << c.name;
 }
 
+void loadInto(TJPEGImage& graphic, const Bytes& jpeg)
+{
+    BytesStream stream(jpeg);
+    graphic.LoadFromStream(stream);
+}
+
+// What plain libjpeg makes of the bytes in that pixel format.
+reference::Decoded plainDecode(const Bytes& jpeg, TJPEGPixelFormat format)
+{
+    return format == TJPEGPixelFormat::jf8Bit ? reference::Decode8(jpeg) : reference::Decode24(jpeg);
+}
+
 const std::map<TJPEGPixelFormat, QImage>& intactDecodes()
 {
     static const std::map<TJPEGPixelFormat, QImage> decodes = [] {
@@ -206,8 +223,7 @@
         for (const TJPEGPixelFormat format : { TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit }) {
             TJPEGImage graphic;
             graphic.SetPixelFormat(format);
-            BytesStream stream(copyOfShipped());
-            graphic.LoadFromStream(stream);
+            loadInto(graphic, copyOfShipped());
             out[format] = graphic.Bitmap().Image();
         }
         return out;
@@ -238,27 +254,33 @@
 
 class BadInputCorpus : public testing::TestWithParam<BadInput> { };
 
-TEST_P(BadInputCorpus, HasItsOutcome)
-{
-    const BadInput& c = GetParam();
+// Loads the damaged picture into the graphic, whatever that held before, and
+// checks what loading and decoding give and what bitmap is kept.
+void expectOutcome(TJPEGImage& graphic, const BadInput& c)
+{
     const Outcome& expected = c.outcome;
-    TJPEGImage graphic;
-    graphic.SetPixelFormat(c.pixelFormat);
-
-    EXPECT_EQ(failureOf([&] {
-        BytesStream stream(c.bytes());
-        graphic.LoadFromStream(stream);
-    }),
-        expected.loadFailure);
+    const Bytes jpeg = c.bytes();
+
+    EXPECT_EQ(failureOf([&] { loadInto(graphic, jpeg); }), expected.loadFailure);
     EXPECT_EQ(graphic.Width(), expected.width);
     EXPECT_EQ(graphic.Height(), expected.height);
+    // The bytes are kept even when their header cannot be read.
+    EXPECT_EQ(graphic.Empty(), jpeg.empty());
 
     bool outOfResources = false;
     const TBitmap* bitmap = nullptr;
-    EXPECT_EQ(failureOf([&] { bitmap = &graphic.Bitmap(); }, &outOfResources), expected.decodeFailure);
+    const auto decode = [&] { bitmap = &graphic.Bitmap(); };
+    EXPECT_EQ(failureOf(decode, &outOfResources), expected.decodeFailure);
     EXPECT_EQ(outOfResources, expected.outOfResources);
-    if (expected.pixels == Pixels::None || !bitmap)
+
+    // Asked again, the graphic gives the bitmap it kept, failed or not.
+    EXPECT_EQ(failureOf(decode), "") << "a failed decode was tried again";
+    ASSERT_NE(bitmap, nullptr);
+    if (expected.pixels == Pixels::None) {
+        EXPECT_TRUE(bitmap->Empty() || (bitmap->Width() == expected.width && bitmap->Height() == expected.height))
+            << "the bitmap kept is " << bitmap->Width() << " × " << bitmap->Height();
         return;
+    }
 
     const QImage& image = bitmap->Image();
     ASSERT_EQ(image.width(), expected.width);
@@ -271,12 +293,9 @@
         EXPECT_TRUE(image == intact) << "the pixels differ from the intact picture's";
         break;
     case Pixels::AsPlainLibjpeg:
-    {
         EXPECT_FALSE(image == intact) << "the damage changed nothing";
-        const Bytes jpeg = c.bytes();
-        EXPECT_EQ(FirstDifference(*bitmap, c.pixelFormat == TJPEGPixelFormat::jf8Bit ? reference::Decode8(jpeg) : reference::Decode24(jpeg)), "");
+        EXPECT_EQ(FirstDifference(*bitmap, plainDecode(jpeg, c.pixelFormat)), "");
         break;
-    }
     case Pixels::GreyFromTheCut:
         EXPECT_EQ(image.pixel(0, 0), intact.pixel(0, 0));
         [[fallthrough]];
@@ -287,6 +306,41 @@
     case Pixels::None:
         break;
     }
+}
+
+TEST_P(BadInputCorpus, HasItsOutcome)
+{
+    TJPEGImage graphic;
+    graphic.SetPixelFormat(GetParam().pixelFormat);
+    expectOutcome(graphic, GetParam());
+}
+
+// Nothing of a picture decoded earlier shows through the damaged one.
+TEST_P(BadInputCorpus, HasItsOutcomeAfterAnIntactPicture)
+{
+    const BadInput& c = GetParam();
+    TJPEGImage graphic;
+    graphic.SetPixelFormat(c.pixelFormat);
+    loadInto(graphic, copyOfShipped());
+    ASSERT_TRUE(graphic.Bitmap().Image() == intactDecodes().at(c.pixelFormat));
+    expectOutcome(graphic, c);
+}
+
+// Decoded or failed, the damaged picture leaves the graphic fit for the next.
+TEST_P(BadInputCorpus, GivesWayToTheNextPicture)
+{
+    const BadInput& c = GetParam();
+    TJPEGImage graphic;
+    graphic.SetPixelFormat(c.pixelFormat);
+    // What these two give is checked by the tests above.
+    (void)failureOf([&] { loadInto(graphic, c.bytes()); });
+    (void)failureOf([&] { (void)graphic.Bitmap(); });
+
+    const TBitmap* bitmap = nullptr;
+    EXPECT_EQ(failureOf([&] { loadInto(graphic, copyOfShipped()); }), "");
+    EXPECT_EQ(failureOf([&] { bitmap = &graphic.Bitmap(); }), "");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Image() == intactDecodes().at(c.pixelFormat)) << "the pixels differ from the intact picture's";
 }
 
 // libjpeg's message codes, as "JPEG error #N" gives them.
@@ -348,8 +402,8 @@
         BadInput { "InScanData", flipMiddle(scanData), { "", width, height, "", Pixels::AsPlainLibjpeg } },
         BadInput { "InScanData8Bit", flipMiddle(scanData), { "", width, height, "", Pixels::AsPlainLibjpeg }, TJPEGPixelFormat::jf8Bit },
         // FF 26: every row is read before libjpeg, finishing, meets the
-        // marker it does not know.
-        BadInput { "InEoi", flipMiddle(0xD9), { "", width, height, unknownMarker } }),
+        // marker it does not know, so the bitmap kept is the whole picture.
+        BadInput { "InEoi", flipMiddle(0xD9), { "", width, height, unknownMarker, Pixels::Intact } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::string tooBig = "Not enough memory for a 65500 × 65500 picture";
@@ -367,6 +421,60 @@
         BadInput { "GarbageAtEnd", garbageAfterTheEnd, { "", width, height, "", Pixels::Intact } },
         BadInput { "GarbageAtEnd8Bit", garbageAfterTheEnd, { "", width, height, "", Pixels::Intact }, TJPEGPixelFormat::jf8Bit }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The shipped picture cut anywhere ------------------------------------
+
+Bytes shippedCutTo(std::size_t size)
+{
+    Bytes jpeg = copyOfShipped();
+    jpeg.resize(size);
+    return jpeg;
+}
+
+// Without a scan header there is no picture, wherever the bytes end: loading
+// fails, decoding fails the same way, and the bitmap kept is empty.
+TEST(CutAnywhere, BeforeTheScanHeaderFails)
+{
+    const std::size_t scanHeader = segment(copyOfShipped(), 0xDA).offset;
+    for (std::size_t size = 1; size <= scanHeader; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TJPEGImage graphic;
+        const std::string loadFailure = failureOf([&] { loadInto(graphic, shippedCutTo(size)); });
+        EXPECT_TRUE(loadFailure.starts_with("JPEG error #")) << "loading gave \"" << loadFailure << '"';
+        EXPECT_EQ(graphic.Width(), 0);
+        EXPECT_EQ(graphic.Height(), 0);
+
+        const TBitmap* bitmap = nullptr;
+        const auto decode = [&] { bitmap = &graphic.Bitmap(); };
+        EXPECT_EQ(failureOf(decode), loadFailure);
+        EXPECT_EQ(failureOf(decode), "") << "a failed decode was tried again";
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(bitmap->Empty());
+    }
+}
+
+// A cut in the scan's data still decodes, to what plain libjpeg makes of the
+// same bytes.
+TEST(CutAnywhere, InTheScanDecodesAsPlainLibjpeg)
+{
+    constexpr std::size_t steps = 16;
+    const Segment scan = segment(copyOfShipped(), scanData);
+    for (const TJPEGPixelFormat format : { TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit }) {
+        SCOPED_TRACE(format == TJPEGPixelFormat::jf24Bit ? "24 bits" : "8 bits");
+        for (std::size_t step = 0; step < steps; ++step) {
+            const Bytes jpeg = shippedCutTo(scan.offset + scan.size * step / steps);
+            SCOPED_TRACE("cut to " + std::to_string(jpeg.size()) + " bytes");
+            TJPEGImage graphic;
+            graphic.SetPixelFormat(format);
+            EXPECT_EQ(failureOf([&] { loadInto(graphic, jpeg); }), "");
+
+            const TBitmap* bitmap = nullptr;
+            EXPECT_EQ(failureOf([&] { bitmap = &graphic.Bitmap(); }), "");
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(FirstDifference(*bitmap, plainDecode(jpeg, format)), "");
+        }
+    }
+}
 
 // ---- Pictures too big to hold --------------------------------------------
 
